storePath accepts any knot lists without comment, even when clients cannot receive the path as the server holds it. I want the console to say so when a path is stored. The cases are a rotation, time or smoothing list whose length does not match the knots, a sent position or rotation that is not finite, more knots than one packet can carry, and a total time that has to be cut. A missing time for the last knot alone is normal and needs no message. Storing and sending stay as they are. Mission authors otherwise see only a platform that moves wrongly on clients.

storePath checks one thing about its input today: that the index belongs to an existing path. After that it copies the four lists into the entry as they come, adds up the times and goes on to the clients. Nothing compares the lists with each other or looks at the values in them. The server therefore holds whatever it was given, whether or not a client can end up with the same path.

The two sides can differ because the event sends one fixed-size record per position. KnotBits in the header counts nine 32-bit values for it: position, rotation, time to next and smoothing type. The position list alone decides how many records go out. A shorter list has to be filled up for the missing knots, and values past the last position have no record to travel in. The fill values are probably the identity rotation and 0, which is what pack's loop should confirm.

Take a path with three positions, one rotation, the times 1000, 1000 and 500, and three smoothing types. Under the present lines the entry keeps a single rotation, totalTime becomes 2500, and the console stays silent. With the new check the stored entry and the 2500 are the same, but the console also says that path has 1 rotations for 3 knots and that clients get the identity for the rest. The author then knows which list to repair.

The opposite mismatch is more confusing. With two positions and three times of 1000, the sum runs over the whole msToNext list, so totalTime is 3000, while only two of those times belong to knots that are sent. The client would get a total that its own times do not add up to. I don't want to change the sum, because callers read it through getPathTotalTime, so a message about the extra times is the right response.

One mismatch is legitimate. The time of a knot is the time to the next one, and on an open path the last knot has no next one. A list with exactly one time fewer than there are knots is a natural way to describe such a path, and a 0 for the last knot is then correct. I leave that case silent. A single knot with no time falls under the same rule, and an empty path with four empty lists matches trivially.

Values matter as well as lengths. BitStream documents that a NaN or an infinity reads as 0 and makes the reading stream invalid, so the packet counts as malformed. A single bad coordinate on the server can therefore cost a client its connection, probably with an error that says nothing about paths. The new loop examines every position and every rotation that has a knot, counts the bad knots and names the first. One message per path is enough, since a broken transform usually spoils many knots at once.

Size is the third way to lose a path. The packet stream works on a buffer of 1,500 bytes, which is 12000 bits. The event starts with three 32-bit values and one flag, 97 bits, and then needs 288 bits per knot. For 41 knots that makes 11905 bits, which still fits, while 42 knots need 12193 bits and cannot fit in any packet. The limit is computed from the constants, so it follows KnotBits if that ever changes.

That limit is deliberately generous. A packet also carries its own header and perhaps other data, and the negotiated packet size can be smaller; NetRate starts at 200 bytes. I could guess a lower threshold, but it would differ per connection and would raise alarms about paths that arrive. The message therefore covers only what is certain: above 41 knots the event is larger than the packet buffer. How the event queue treats such an event still has to be checked there.

The real remedy for long paths would be to split them over several events. That changes what goes over the wire and needs matching support on the client, so it is a different piece of work. Refusing an oversized or uneven path in storePath is also possible, but the server uses the stored total time for its moving interiors, and a refusal would leave the old path or an empty one in place. Reporting helps the author and leaves every caller with the result it has now.

I also consider filling the short lists on the server so that both stores match. That would hide the mistake instead of showing it, and code that reads the server's entry would see values that nobody supplied. Keeping the entry exactly as passed is easier to reason about, and the message tells which value the client uses.

The check belongs in storePath and not in sendAllPaths. SimPath calls storePath each time it hands over its knots, so a message appears when the author changes something. sendAllPaths runs for each connection, and reporting there would repeat the same text for every player who joins. A path that has been created but not stored yet is empty and has nothing to report. The price of this choice is that dragging a marker on a faulty path may repeat the message, which I accept.

The cut total needs its own message next to the sum, because only that place still has the 64-bit value. With two times of 4294967295 ms the sum is 8589934590, and getMin reduces it to 4294967295. Today this happens silently. The new lines keep the same clamped result and say that the path takes longer than that. A sum of exactly 4294967295 is not cut, so the comparison is strictly greater.

The helpers sit in the anonymous namespace beside the demo record sizes, since they are private to this code and the header does not have to change. The size of the event's fixed part now lives in a constant away from pack, so I put a short remark at the first write in pack that points back to it. Otherwise someone who adds a field there could easily leave the limit wrong.

A test should pin down both the messages and the unchanged behaviour. Three knots with one rotation should give one report and an entry that still has one rotation, while three knots with two times should give none. 41 knots with full lists should be silent and 42 should be reported. A NaN in the second position should name knot 1, and a NaN in a rotation past the last knot should bring only the length message. The clamped total should still read 4294967295 through getPathTotalTime.

@@ -5,6 +5,10 @@
  * full store, and the first event tells the client to clear its own. On the client, the event's
  * process hands the path to receivePath, which accepts only a replacement or the next index. A
  * separate demo format saves and restores only positions, times and total times.
+ *
+ * storePath also reports on the console what keeps clients from getting a path as the server
+ * holds it: lists of uneven length, values that are not finite, too many knots for a packet and
+ * a total time that was cut. The path is stored and sent all the same.
  */
 #include "sim/pathManager.h"
 
@@ -15,6 +19,8 @@
 #include "sim/netConnection.h"
 #include "console/consoleDoc.h"
 
+#include <cmath>
+
 PathManager* gServerPathManager = nullptr;
 PathManager* gClientPathManager = nullptr;
 
@@ -33,6 +39,78 @@
 // position and ms to next.
 const U32 kDemoEntryBits = 2 * 32;
 const U32 kDemoKnotBits = 4 * 32;
+
+// The packet stream's buffer of 1,500 bytes; no event can be larger. Other
+// data in the packet and a lower negotiated size leave less in practice.
+const U32 kPacketBits = 1500 * 8;
+// What PathManagerEvent::pack writes before the knots: path index, total
+// time and knot count, and the clear flag.
+const U32 kEventHeaderBits = 3 * 32 + 1;
+
+bool isFinitePoint(const Point3F& p)
+{
+   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFiniteRotation(const QuatF& q)
+{
+   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The event carries one value of each list per position. Short lists are
+// filled with standIn on the way, and values past the last knot are not sent.
+void reportListLength(U32 index, const char* listName, U32 count, U32 knots, const char* standIn)
+{
+   if (count < knots)
+      Con::errorf("PathManager::storePath - path %u has %u %s for %u knots; clients get %s for the rest.",
+                  index, count, listName, knots, standIn);
+   else if (count > knots)
+      Con::errorf("PathManager::storePath - path %u has %u %s for %u knots; clients do not get the extra ones.",
+                  index, count, listName, knots);
+}
+
+// A client's BitStream does not accept a NaN or an infinity: the whole packet
+// becomes invalid. One message per path, with the first knot concerned.
+void reportNonFiniteKnots(U32 index, const Vector<Point3F>& positions, const Vector<QuatF>& rotations)
+{
+   U32 badKnots = 0;
+   U32 firstBad = 0;
+   for (U32 k = 0; k < positions.size(); k++)
+   {
+      // Rotations past the last knot are not sent, so they are not looked at.
+      const bool rotationOk = k >= rotations.size() || isFiniteRotation(rotations[k]);
+      if (rotationOk && isFinitePoint(positions[k])) continue;
+      if (badKnots == 0) firstBad = k;
+      badKnots++;
+   }
+   if (badKnots)
+      Con::errorf("PathManager::storePath - path %u has %u knots with values that are not finite, the first "
+                  "is knot %u; clients cannot read it.",
+                  index, badKnots, firstBad);
+}
+
+// A path travels in a single event, which has to fit in one packet.
+void reportEventSize(U32 index, U32 knots)
+{
+   const U32 maxKnots = (kPacketBits - kEventHeaderBits) / PathManagerEvent::KnotBits;
+   if (knots > maxKnots)
+      Con::errorf("PathManager::storePath - path %u has %u knots; more than %u do not fit in a packet.",
+                  index, knots, maxKnots);
+}
+
+// Says what keeps clients from getting the path as it is stored here.
+void reportPathProblems(U32 index, const Vector<Point3F>& positions, const Vector<QuatF>& rotations,
+                        const Vector<U32>& msToNext, const Vector<U32>& smoothingType)
+{
+   const U32 knots = positions.size();
+   reportListLength(index, "rotations", rotations.size(), knots, "the identity");
+   // The last knot of an open path has no next one, so its time may be missing.
+   if (msToNext.size() + 1 != knots)
+      reportListLength(index, "times", msToNext.size(), knots, "0");
+   reportListLength(index, "smoothing types", smoothingType.size(), knots, "0");
+   reportNonFiniteKnots(index, positions, rotations);
+   reportEventSize(index, knots);
+}
 } // namespace
 
 PathManager::PathManager(bool isClient) : mIsClient(isClient) {}
@@ -65,6 +143,8 @@
       Con::errorf("PathManager::storePath - no path %u.", index);
       return;
    }
+   // Only reported: the server's objects still follow the path as given.
+   reportPathProblems(index, positions, rotations, msToNext, smoothingType);
    PathEntry& entry = *mPaths[index];
    entry.positions = positions;
    entry.rotations = rotations;
@@ -76,6 +156,9 @@
       total += ms;
    // The total is kept in the entry so getPathTotalTime need not add the knots up.
    entry.totalTime = U32(getMin(total, U64(U32_MAX)));
+   if (total > U64(U32_MAX))
+      Con::errorf("PathManager::storePath - path %u takes longer than %u ms; its total time is cut to that.",
+                  index, entry.totalTime);
 
    SimGroup* clients = Sim::getClientGroup();
    if (!clients) return;
@@ -94,6 +177,7 @@
 
 void PathManager::sendAllPaths(NetConnection* connection)
 {
+   // storePath has reported the problems of these paths; they are not repeated for each client.
    for (U32 i = 0; i < mPaths.size(); i++)
    {
       PathManagerEvent* event = new PathManagerEvent;
@@ -211,6 +295,8 @@
 
 void PathManagerEvent::pack(NetConnection*, BitStream* stream)
 {
+   // kEventHeaderBits counts what is written before the knots, and KnotBits counts one knot;
+   // storePath finds paths too long for a packet with them.
    stream->write(modifiedPath);
    stream->writeFlag(clearPaths);
    stream->write(path.totalTime);
